The directory mode of the PDF reading benchmark always reads with the omega template, so a folder of reports in another layout, or the generic detector, cannot be timed with parallel workers. Please add a `--template NAME` option to `--read-dir`, with omega as the default and `auto` selecting the generic detector. It should combine with `--workers` in either order. An unknown option, or an option without its value, is silently ignored today and should instead stop the run with a message on stderr and exit code 2, because otherwise the figures describe a different run than the one requested.

The directory mode builds its one shared reader with `PDFReader reader("omega")`, a literal that nothing on the command line can change. The benchmark's own header comment says that the mode reads every file of a directory as a run's workers would, and that a script times it against other extractors. That comparison only makes sense for reports that fit the omega layout. For any other set of reports, the timing covers a template that does not match the files.

`PDFReader` already has what is needed. Its constructor takes the template name as a spec source would write it: an empty string means omega, and `auto` is one of the names that select the generic detector. The benchmark only has to pass a name through. The default has to stay omega, so that the documented call with a directory and an optional worker count keeps reading the same way.

The second obstacle is how `main` handles arguments. It looks for `--workers` only at `argv[3]`, and only when `argc` is at least 5. Anything else after the directory is ignored without a word. Take `--read-dir reports --template auto --workers 8`: `argv[3]` is `--template`, so the condition fails, `workers` stays 4, and the reader is omega. The user asks for two settings and gets neither. A second positional check for `--template` at `argv[5]` would fix only one order, so I prefer a short loop over name and value pairs that starts after the directory.

With the loop, the same command line gives `template_name` the value `auto` and `workers` the value 8, and swapping the two pairs gives the same result. With `--read-dir reports` alone the loop body never runs, so the defaults of 4 workers and omega hold. If an option appears twice, the later value overwrites the earlier one, which is common for command-line tools and needs no extra code.

I put the two settings in a small struct, `ReadDirOptions`, with the defaults as member initialisers, and pass it to `readDir`. Adding a third parameter to `readDir` would also work, but the parser has to return both values anyway, and the struct keeps the defaults in one place. The parsing goes into its own function, `parseReadDirOptions`, so `main` still only chooses between the directory mode and Google Benchmark.

Unknown options deserve a decision now, because silence becomes more harmful once a template can be chosen. A misspelled `--templat auto` that is ignored would time omega, and the user would take the figures for the generic detector's. I therefore reject any name that is not one of the two options, and I do the same when the value is missing. Today `--read-dir reports --workers` has an `argc` of 4, so it quietly runs with 4 workers; after the change it prints that `--workers` needs a value and stops. The name is checked before the value, so an unknown word at the end of the line is reported as unknown and not as lacking a value.

Both refusals return 2 from `main`. I want that code to differ from the 1 that a run with failed files gives, so a script can tell a wrong command line from files the reader could not handle. The messages go to stderr, which keeps stdout free for the counts. I also leave the template name out of the counts, since the timing script probably expects their present form.

The handling of the worker count itself should not change. `std::atoi` turns `abc` into 0, and `std::max` raises that to 1, just as it raises -3 to 1. A stricter number check would be a separate decision, so the expression moves into the parser together with the comment that explains the lower bound. One worker at least is still necessary, because a pool without threads would read no file and still report no failures.

I do not validate the template name in the benchmark. The reader loads a built-in template on every read, so a name it does not know should make each file fail and show up in the failure count; that follows from the reader's documented behaviour, but it is worth checking once by hand. A list of valid names here would only duplicate knowledge that belongs to the reader and go stale when a template is added. An explicitly empty name also passes through, and the reader treats it as omega.

A check of this mode should cover the default run, both orders of the two options, and the two refusals with their exit code. The value `--template --workers 8` is a useful extra case: the parser takes `--workers` as the template name, then meets `8` as an unknown option and stops, so a forgotten name does not lead to a misleading run. The header comment also has to describe the new option and its default, since it is the only usage text the benchmark has.

@@ -1,8 +1,9 @@
 // PDF reading speed. Without arguments: Google Benchmark over the reader's fixtures (text-line
-// extraction alone, a named template, the generic detector). With --read-dir DIR [--workers N]:
-// reads every file of DIR with one shared reader on N threads (default 4), as a run's workers
-// would, and prints the file, record and failure counts; bench/pdf_read_bench.sh times that mode
-// against other extractors.
+// extraction alone, a named template, the generic detector). With --read-dir DIR [--workers N]
+// [--template NAME]: reads every file of DIR with one shared reader on N threads (default 4), as
+// a run's workers would, through the layout template NAME (default omega; auto is the generic
+// detector), and prints the file, record and failure counts; bench/pdf_read_bench.sh times that
+// mode against other extractors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,20 +64,54 @@
 }
 BENCHMARK(BM_ReadGeneric);
 
+// What the command line can set for the --read-dir mode.
+struct ReadDirOptions {
+  int workers = 4;
+  std::string template_name = "omega";  // as PDFReader takes it
+};
+
+// Reads the name and value pairs from argv[first] on, in any order; a repeated option keeps its
+// last value. An unknown option or a missing value is reported on stderr and gives false: going on
+// with the defaults would time another run than the one asked for.
+bool parseReadDirOptions(int argc, char** argv, int first, ReadDirOptions* options) {
+  for (int i = first; i < argc; i += 2) {
+    const bool is_workers = std::strcmp(argv[i], "--workers") == 0;
+    const bool is_template = std::strcmp(argv[i], "--template") == 0;
+    if (!is_workers && !is_template) {
+      std::fprintf(stderr, "unknown option for --read-dir: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (is_workers) {
+      // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
+      // counts into one worker. With no workers, nothing would be read and the run would still
+      // report no failures.
+      options->workers = std::max(1, std::atoi(value));
+    } else {
+      options->template_name = value;
+    }
+  }
+  return true;
+}
+
 // Lists the files first, then lets the workers draw from that fixed list. Only regular files
 // directly in the directory count; subdirectories are not entered.
-int readDir(const char* dir, int workers) {
+int readDir(const char* dir, const ReadDirOptions& options) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  const PDFReader reader("omega");
+  const PDFReader reader(options.template_name);
   // The next counter hands out the work: each fetch-and-increment gives an index to one thread
   // only, so no file is read twice and no lock is needed. With 3 files and 2 workers, indexes 0 to
   // 2 are read, and drawing 3 and 4 ends the two threads.
   std::atomic<std::size_t> next{0}, records{0}, failed{0};
   std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) {
+  for (int w = 0; w < options.workers; ++w) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
         // File reading happens inside the worker, so a timing of this mode includes disk access as
@@ -102,12 +137,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--read-dir") == 0) {
-    int workers = 4;
-    // atoi gives 0 for text that is not a number, and the lower bound turns that and negative
-    // counts into one worker. With no workers, nothing would be read and the run would still
-    // report no failures.
-    if (argc >= 5 && std::strcmp(argv[3], "--workers") == 0) workers = std::max(1, std::atoi(argv[4]));
-    return readDir(argv[2], workers);
+    ReadDirOptions options;
+    // 2 tells a wrong command line from the 1 of a run with failed files.
+    if (!parseReadDirOptions(argc, argv, 3, &options)) return 2;
+    return readDir(argv[2], options);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
